On the Linux console, F1 to F5 arrive as Esc, two opening brackets and a letter from A to E. The key decoder treats the second bracket as the end of the sequence, so one press gives an extended key followed by a stray capital letter, which a field then takes as typed text. Each of these five keys should decode to a single extended key. Any other byte after the two brackets must still give the keys it gives today. It is fine if the extended key for a bare Esc and two brackets now waits for the next byte, a timeout or the end of input.

The problem is in how `FeedKeyByte` handles a CSI sequence. After Esc and '[' the decoder is in `kStateCsi`, and the next byte is tested first with `ContinuesSequence` and then with `EndsSequence`. `EndsSequence` accepts 0x40 to 0x7E, and '[' is 0x5B, so a second '[' counts as a final byte. The decoder goes idle and reports an extended key at that point, although the Linux console still has one more byte of the same key press to send.

With F1 the bytes are 27, '[', '[' and 'A'. Under the present lines, 27 and the first '[' produce nothing, the second '[' produces an extended key, and 'A' reaches `FeedIdle` and comes out as the character 65. One press therefore gives two keys, and the second is ordinary text. The header promises that Esc '[' and the rest of a function key sequence make one extended key, so this is a defect in the decoder and not a matter of taste.

The same four bytes should give nothing for the first three and then one extended key on 'A', with the decoder idle afterwards. F2 to F5 differ only in the letter, 'B' to 'E'. `KeyName` has no names for function keys, so these keys carry the default `kOther`. That is enough here, because the field input takes every extended key alike.

The decoder keeps no buffer, so it has to remember in its state that two brackets have gone by. I add `kStateLinuxFunction` for that. `state` is a plain int in `KeyDecoder`, and its values are constants local to this source, so new values need no change to the struct. I keep the existing numbers and give the new states the next two.

The second '[' must have this meaning only directly after the first one. The tempting shortcut is to test whether `parameter` is 0 inside the CSI case, because `parameter` is set to 0 when the sequence opens. However, it is also 0 after a literal '0' has been read, so Esc [ 0 [ would be taken for the start of a function key. A short-lived state, `kStateCsiStart`, says exactly what I mean and leaves the meaning of `parameter` alone.

In `kStateCsiStart`, a '[' moves on to `kStateLinuxFunction`. Any other byte moves to `kStateCsi` and is decoded at once by the ordinary sequence code. So Esc [ 5 ~ takes the same route as now after one extra step: '5' makes `parameter` 5, and '~' passes 5 to `NameOfSequence`. SS3 sequences do not enter the new state, so Esc O [ still ends at the bracket.

The next question is what to do when the byte after the two brackets is not one of the five letters. Swallowing it would lose a key that the decoder delivers today. I use `EndStateBefore` instead, which reports the extended key and then decodes the byte on its own. For 27, '[', '[' and 'x', the present lines give an extended key at the second bracket and then 'x' (120). The new lines give the extended key when 'x' arrives and leave 'x' waiting, so the keys and their order are the same.

An Esc in that position needs no special treatment. `EndStateBefore` already puts the decoder into `kStateEscape` when the byte is `kEscape`, so the extended key goes out and the Esc starts a new sequence. A third bracket is simply another byte outside 'A' to 'E': it follows the extended key as its own character, as it does now.

One difference is visible to callers: Esc [ [ on its own no longer completes a key immediately. The decoder is in a non-idle state there, so `KeyDecoderWaiting` should report true, as it probably does for any started sequence. The key reader already combines that answer with its escape wait and calls `FlushKeyDecoder`. For a terminal this means a brief delay on a sequence that is incomplete anyway. Where no wait is set, the key comes with the next byte or at the end of input.

`FlushKeyDecoder` therefore has to know both new states. Its switch falls to a default that returns false, so without new cases a cut sequence would be reset to idle and its key would vanish. That matters most for `kStateCsiStart`, because a plain Esc [ followed by a timeout gives an extended key today and now ends in that state. I add both states to the group that yields `ExtendedKey()`.

`FeedKeyByte` holds the logic of every non-idle state inline, and two more states would make that switch hard to follow. I give the non-idle states their own functions, with CSI and SS3 sharing one, in the way `FeedIdle` already serves the idle state: `FeedEscape`, `FeedCsiStart`, `FeedSequence` and `FeedLinuxFunction`. The switch then only chooses among them. This also lets `FeedCsiStart` hand its byte straight to `FeedSequence`, where the inline form would need a fallthrough or a second copy of the code.

Several states finish in the same way: they set the decoder idle, store the key and return true. I put that into `EndStateWith`, and `EndStateBefore` uses it too before it deals with the byte that does not belong. The parameter arithmetic moves to `ReadParameterByte`, where I test for a non-digit first. The outcome is the same as before: a non-digit sets `parameter` to -1, a digit extends it while it is at least 0 and below 1000, and any other digit leaves it unchanged.

The rules for Alt combinations do not change. In `FeedEscape`, '[' and 'O' are still checked before `altCombinations`, so an Alt decoder also recognises the console's function keys. Any other byte except Esc still makes one extended key with Alt combinations on. With them off, the character 27 comes first and the byte follows.

A test should feed Esc [ [ with each letter from 'A' to 'E', with and without Alt combinations, and expect exactly one extended key each time. It should also pin the boundaries: 'F', '@' and 'x' after the two brackets each give the extended key and then themselves. Esc [ 0 [ A should keep giving an extended key and an 'A'. Finally, flushing after Esc [ and after Esc [ [ should give one extended key and leave nothing waiting.

@@ -7,6 +7,8 @@
 constexpr int kStateEscape = 1;
 constexpr int kStateCsi = 2;
 constexpr int kStateSs3 = 3;
+constexpr int kStateCsiStart = 4;       // right after Esc '[', nothing of the rest read
+constexpr int kStateLinuxFunction = 5;  // after Esc '[' '['
 constexpr int kNoPending = -1;
 
 constexpr unsigned char kEscape = 27;
@@ -60,6 +62,12 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// The Linux console sends F1 to F5 as Esc [ [ and a letter from A to E. The second '[' would
+// end any other sequence, so these keys need states of their own.
+bool EndsLinuxFunction(unsigned char byte) {
+  return byte >= 'A' && byte <= 'E';
+}
+
 // Decodes byte in the idle state; the pending slot must be empty.
 bool FeedIdle(KeyDecoder& decoder, unsigned char byte, Key* key) {
   if (byte == kEscape) {
@@ -70,17 +78,76 @@
   return true;
 }
 
+// The current state ends with key, and nothing is left over.
+bool EndStateWith(KeyDecoder& decoder, Key finished, Key* key) {
+  *key = finished;
+  decoder.state = kStateIdle;
+  return true;
+}
+
 // The current state ends with key because byte does not belong to it; byte is decoded next.
 // Only an Esc starts something, so any other byte leaves exactly one key waiting.
 bool EndStateBefore(KeyDecoder& decoder, unsigned char byte, Key finished, Key* key) {
-  *key = finished;
-  decoder.state = kStateIdle;
+  EndStateWith(decoder, finished, key);
   if (byte == kEscape) {
     decoder.state = kStateEscape;
   } else {
     decoder.pending = byte;
   }
   return true;
+}
+
+// Decodes the byte after an Esc: it opens a sequence, completes an Alt combination or
+// leaves the Esc a key of its own.
+bool FeedEscape(KeyDecoder& decoder, unsigned char byte, Key* key) {
+  if (byte == '[' || byte == 'O') {
+    decoder.state = byte == '[' ? kStateCsiStart : kStateSs3;
+    decoder.parameter = 0;
+    return false;
+  }
+  if (decoder.altCombinations && byte != kEscape) {
+    return EndStateWith(decoder, ExtendedKey(), key);
+  }
+  return EndStateBefore(decoder, byte, CharacterKey(kEscape), key);
+}
+
+// Collects the first number of a sequence; the first byte that is no digit ends it.
+void ReadParameterByte(KeyDecoder& decoder, unsigned char byte) {
+  const bool digit = byte >= '0' && byte <= '9';
+  if (!digit) {
+    decoder.parameter = -1;
+  } else if (decoder.parameter >= 0 && decoder.parameter < 1000) {
+    decoder.parameter = decoder.parameter * 10 + (byte - '0');
+  }
+}
+
+// Decodes byte inside a CSI or an SS3 sequence.
+bool FeedSequence(KeyDecoder& decoder, unsigned char byte, Key* key) {
+  if (ContinuesSequence(byte)) {
+    ReadParameterByte(decoder, byte);
+    return false;
+  }
+  if (EndsSequence(byte)) {
+    return EndStateWith(decoder, ExtendedKey(NameOfSequence(byte, decoder.parameter)), key);
+  }
+  return EndStateBefore(decoder, byte, ExtendedKey(), key);
+}
+
+// Decodes the byte after Esc '[', the only place where another '[' does not end the key.
+bool FeedCsiStart(KeyDecoder& decoder, unsigned char byte, Key* key) {
+  if (byte == '[') {
+    decoder.state = kStateLinuxFunction;
+    return false;
+  }
+  decoder.state = kStateCsi;
+  return FeedSequence(decoder, byte, key);
+}
+
+// Decodes the byte after Esc '[' '['. A byte that names no function key is not swallowed:
+// its own key follows the extended one.
+bool FeedLinuxFunction(KeyDecoder& decoder, unsigned char byte, Key* key) {
+  if (EndsLinuxFunction(byte)) return EndStateWith(decoder, ExtendedKey(), key);
+  return EndStateBefore(decoder, byte, ExtendedKey(), key);
 }
 
 }  // namespace
@@ -102,34 +169,14 @@
   }
   switch (decoder.state) {
     case kStateEscape:
-      if (byte == '[' || byte == 'O') {
-        decoder.state = byte == '[' ? kStateCsi : kStateSs3;
-        decoder.parameter = 0;
-        return false;
-      }
-      if (decoder.altCombinations && byte != kEscape) {
-        decoder.state = kStateIdle;
-        *key = ExtendedKey();
-        return true;
-      }
-      return EndStateBefore(decoder, byte, CharacterKey(kEscape), key);
+      return FeedEscape(decoder, byte, key);
+    case kStateCsiStart:
+      return FeedCsiStart(decoder, byte, key);
     case kStateCsi:
     case kStateSs3:
-      if (ContinuesSequence(byte)) {
-        const bool digit = byte >= '0' && byte <= '9';
-        if (decoder.parameter >= 0 && digit && decoder.parameter < 1000) {
-          decoder.parameter = decoder.parameter * 10 + (byte - '0');
-        } else if (!digit) {
-          decoder.parameter = -1;
-        }
-        return false;
-      }
-      if (EndsSequence(byte)) {
-        decoder.state = kStateIdle;
-        *key = ExtendedKey(NameOfSequence(byte, decoder.parameter));
-        return true;
-      }
-      return EndStateBefore(decoder, byte, ExtendedKey(), key);
+      return FeedSequence(decoder, byte, key);
+    case kStateLinuxFunction:
+      return FeedLinuxFunction(decoder, byte, key);
     default:
       return FeedIdle(decoder, byte, key);
   }
@@ -156,6 +203,8 @@
       return true;
     case kStateCsi:
     case kStateSs3:
+    case kStateCsiStart:
+    case kStateLinuxFunction:
       *key = ExtendedKey();
       return true;
     default:
